Three cell store tests can pass while the grid does the wrong thing. The test of positions outside the sheet looks for damage from column -5 of row 3 in a cell that position could never reach. The row and column move test mostly compares records with texts, so a move that does nothing, or shifts the lines between wrongly, can go unnoticed if both agree. The refused size test accepts any row count but the refused one. Make these tests fail in such cases, so that a misplaced write, a wrong move or a lost size is caught.

The test of positions outside the store writes cttext and a lock to each outside position, then checks that nothing inside has changed. The danger is index arithmetic: CellIndex is Row * ColCount + Col, so a column outside the sheet can still give an index inside it. The existing comment names this for column 20 of row 0, which lands on (0, 1), and both the type and the lock of that cell are checked.

The other such position is column -5 of row 3. In a grid of 20 columns its index is 3 * 20 - 5 = 55, and index 55 is cell (15, 2). The present line checks the lock of (15, 3), whose index is 75. If LockCell lost its column check, the lock would land on (15, 2), and the check on (15, 3) would still hold. The type that SetCellType could have written through the same index is not checked either, on whichever cell.

Changing the 3 to a 2 would repair that line, but it leaves the same trap for the next position someone adds. I prefer to visit all 20 by 50 cells after the probes and require ctformula and no lock on each. That covers the cells checked today, (15, 3) included, and a stray write shows up wherever it lands. A thousand cells cost little here, and the trace names the column and row of a failing cell.

I still want the reason for the probes written down in a way that cannot drift. Four CellIndex comparisons state which inside cell each misleading position shares an index with. Had the old check been accompanied by such a line for (15, 3), 55 against 75 would have failed at once. These comparisons rest on the documented formula only, so they hold with the program as it stands.

I also add two probes of the same sort near the end of the store. Column 25 of row 48 gives 985, the index of (5, 49), and column -1 of row 50 gives 999, the index of (19, 49). The second one is useful because its row is outside as well, yet the index falls on the very last record. The grid documents that Cell gives nullptr for any column outside 0..ColCount-1, so the expectations inside the loop apply to both unchanged.

The move test has a different weakness. Its expectConsistent compares each record's Formula with the text at the same place, and the record's Col and Row with the loop counters. That shows that records and texts agree with each other, but not that either is where the move should have put it. After the first three moves one cell is compared with a literal, and after MoveColumn(5, 2) there is no such check, so that call could do nothing and the test would pass.

Even where a literal is checked, the lines in between are free. Suppose MoveRow(6, 1) exchanged rows 6 and 1 instead of shifting rows 1 to 5 down by one. Cell (2, 1) would hold "2:6" as expected, and as long as texts and records were exchanged alike, expectConsistent would be satisfied. The grid's contract is that the rows between shift, so the right order after the first two moves is 0, 6, 1, 2, 4, 3, 5, 7, while an exchange gives 0, 6, 2, 4, 3, 5, 1, 7.

So the test needs its own idea of the order. I keep two vectors, cols and rows, holding the starting position of the line now at each place, and apply each move to them by taking the entry out and putting it back at its target index. The expected tag of any cell is then cols[c] and rows[r] joined by the colon that the filling loop uses. Taking out and reinserting is the plainest form of the contract and works the same in both directions, and it does not borrow the grid's own MovedIndex, which would let one mistake hide another.

With that model, both the Formula and the text are compared with the expected tag, which implies the agreement checked today. The Col and Row checks stay, and StoreFault must be empty after each move, since the header describes it as the store's invariant check for hosts and tests. I keep the three literals and add a fourth: after the last move, cell (2, 0) must hold "5:0". Literals guard against an error in the model itself.

One more awkwardness goes away at the same time. The failure messages give a cell but not the move that broke it, because the same helper runs after each call. Moving, updating the model and checking now happen together in moveRow and moveColumn, each under a trace with the two positions. The check also runs once before any move, so a faulty start is not blamed on the first one.

In the refused size test, the last check only says that RowCount is not the refused number. A grid that had dropped to a single row would satisfy it, although the header promises that a refused change leaves the grid at its size. I record the column and row counts before the queued call and require both afterwards, and CellCount must equal their product. This is stricter than the old inequality, because the refused count is chosen to exceed the maximum and so cannot equal the starting one.

Nothing in the grid itself needs to change, since each new expectation follows from its documented behaviour or from checks already made. What these tests should pin down is the exact place of every record after a move, the untouched state of every cell after writes outside the sheet, and the exact size after a refusal. The vector and string headers are probably included already, as the rest of the tests rely on both types, so no new include should be needed.

@@ -254,17 +254,28 @@
   for (const Probe& p : {Probe{.col = 0, .row = 50}, Probe{.col = -1, .row = 0},
                          Probe{.col = 0, .row = -1}, Probe{.col = 20, .row = 0},
                          Probe{.col = 19, .row = 49 + 1}, Probe{.col = 1 << 30, .row = 1 << 30},
-                         Probe{.col = -5, .row = 3}}) {
+                         Probe{.col = -5, .row = 3}, Probe{.col = 25, .row = 48},
+                         Probe{.col = -1, .row = 50}}) {
     SCOPED_TRACE(::testing::PrintToString(p.col) + "," + ::testing::PrintToString(p.row));
     EXPECT_EQ(grid->Cell(p.col, p.row), nullptr);
     EXPECT_EQ(grid->GetCellType(p.col, p.row), ctnone);
     grid->SetCellType(p.col, p.row, cttext);  // does nothing
     grid->LockCell(p.col, p.row);
   }
-  // Column 20 of row 0 would be (0, 1) by index arithmetic alone; it is refused.
-  EXPECT_EQ(grid->GetCellType(0, 1), ctformula);
-  EXPECT_FALSE(grid->Cell(0, 1)->Locked);
-  EXPECT_FALSE(grid->Cell(15, 3)->Locked);
+  // By index arithmetic alone these four would be cells of the sheet; they are refused,
+  // and no cell anywhere has taken the type or the lock.
+  EXPECT_EQ(grid->CellIndex(20, 0), grid->CellIndex(0, 1));
+  EXPECT_EQ(grid->CellIndex(-5, 3), grid->CellIndex(15, 2));
+  EXPECT_EQ(grid->CellIndex(25, 48), grid->CellIndex(5, 49));
+  EXPECT_EQ(grid->CellIndex(-1, 50), grid->CellIndex(19, 49));
+  for (Longint r = 0; r < 50; ++r)
+    for (Longint c = 0; c < 20; ++c) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      EXPECT_EQ(grid->GetCellType(c, r), ctformula);
+      const TCell* cell = grid->Cell(c, r);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_FALSE(cell->Locked);
+    }
   EXPECT_EQ(grid->Cell(19, 49)->Col, 19);
 }
 
@@ -343,12 +354,15 @@
 TEST(CellStore, ARefusedSizeReachesTheApplicationsHandler) {
   TCalcora grid;
   testing::ShownErrors().clear();
+  const Longint colsBefore = grid.ColCount(), rowsBefore = grid.RowCount();
   const Longint rows = static_cast<Longint>(TCalcora::MaxCellCount() / grid.ColCount() + 1);
   QMetaObject::invokeMethod(&grid, [&] { grid.SetRowCount(rows); }, Qt::QueuedConnection);
   QApplication::processEvents();
   ASSERT_EQ(testing::ShownErrors().size(), 1u);
   EXPECT_NE(testing::ShownErrors()[0].find("Not enough memory for a sheet of"), std::string::npos);
-  EXPECT_NE(grid.RowCount(), rows);
+  EXPECT_EQ(grid.RowCount(), rowsBefore);
+  EXPECT_EQ(grid.ColCount(), colsBefore);
+  EXPECT_EQ(grid.CellCount(), colsBefore * rowsBefore);
   testing::ShownErrors().clear();
 }
 
@@ -480,35 +494,59 @@
 }
 
 // Records travel with the texts of a moved row or column, over one place or several,
-// and each record's Col and Row name its new position.
+// and each record's Col and Row name its new position. The lines between shift by one
+// place, the others stay.
 TEST(CellStore, RecordsFollowMovedRowsAndColumns) {
   auto grid = MakeGrid(6, 8);
+  // Where the column (row) now at each position stood at the start.
+  std::vector<Longint> cols = {0, 1, 2, 3, 4, 5};
+  std::vector<Longint> rows = {0, 1, 2, 3, 4, 5, 6, 7};
   for (Longint r = 0; r < 8; ++r)
     for (Longint c = 0; c < 6; ++c) {
       const std::string tag = std::to_string(c) + ":" + std::to_string(r);
       grid->SetCells(c, r, tag);
       grid->Cell(c, r)->Formula = tag;
     }
-  auto expectConsistent = [&] {
+  auto moveLine = [](std::vector<Longint>& lines, Longint from, Longint to) {
+    const Longint line = lines[from];
+    lines.erase(lines.begin() + from);
+    lines.insert(lines.begin() + to, line);
+  };
+  auto expectInPlace = [&] {
     for (Longint r = 0; r < 8; ++r)
       for (Longint c = 0; c < 6; ++c) {
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        const std::string tag = std::to_string(cols[c]) + ":" + std::to_string(rows[r]);
         const TCell* cell = grid->Cell(c, r);
-        ASSERT_EQ(cell->Formula, grid->Cells(c, r)) << c << "," << r;
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->Formula, tag);
+        ASSERT_EQ(grid->Cells(c, r), tag);
         ASSERT_EQ(cell->Col, c);
         ASSERT_EQ(cell->Row, r);
       }
-  };
-  grid->MoveRow(3, 4);
+    EXPECT_EQ(grid->StoreFault(), "");
+  };
+  auto moveRow = [&](Longint from, Longint to) {
+    SCOPED_TRACE("row " + std::to_string(from) + " to " + std::to_string(to));
+    grid->MoveRow(from, to);
+    moveLine(rows, from, to);
+    expectInPlace();
+  };
+  auto moveColumn = [&](Longint from, Longint to) {
+    SCOPED_TRACE("column " + std::to_string(from) + " to " + std::to_string(to));
+    grid->MoveColumn(from, to);
+    moveLine(cols, from, to);
+    expectInPlace();
+  };
+  expectInPlace();
+  moveRow(3, 4);
   EXPECT_EQ(grid->Cell(2, 4)->Formula, "2:3");
-  expectConsistent();
-  grid->MoveRow(6, 1);
+  moveRow(6, 1);
   EXPECT_EQ(grid->Cell(2, 1)->Formula, "2:6");
-  expectConsistent();
-  grid->MoveColumn(1, 4);
+  moveColumn(1, 4);
   EXPECT_EQ(grid->Cell(4, 0)->Formula, "1:0");
-  expectConsistent();
-  grid->MoveColumn(5, 2);
-  expectConsistent();
+  moveColumn(5, 2);
+  EXPECT_EQ(grid->Cell(2, 0)->Formula, "5:0");
 }
 
 
